The proofreading check tables compare only the wording of what a check finds. They cannot tell which occurrence was meant when the same wording stands in the text more than once: in サーバーとサーバ, the finding サーバ could point at either word and the row would still pass. A finding is a place the writer jumps to, so a wrong place is as bad as a wrong passage. Let a row state where its passages start, require that wherever the wording is ambiguous, and confirm for every row that the reported position and line match the passage. Cover texts that contain the same offending sentence twice.

The table test has a single expectation: passagesOf returns the passages of one check, and they are compared with c.found. That settles what is found and in which order, but says nothing about where. A row holds the text, the expected passages, the options and the check, so it has no way to state a position even when its author knows it.

This matters because a Finding carries start, length and line besides the passage, and the window uses such a place to take the writer to the spot. If start were wrong while passage was right, every row would still pass. The passage is probably cut from the text by the same offsets, which would make such a slip less likely, but the tables should not depend on that assumption.

The clearest example is the Variants row サーバーとサーバ, which expects サーバ. That string occurs at code unit 0, as the front of サーバー, and at code unit 5, as the word of its own. Only the second is the deviating spelling. Under the present expectation the result is {サーバ} in both cases, so the row cannot tell a correct finding from one that marks part of the preferred spelling.

The StyleMix row with five lines has a similar weakness. It expects である。 twice, and the two strings are equal. A checker that reported the fourth line twice and never the fifth would satisfy it. The right starts are 46 and 59: three polite lines take 13 code units each with their line breaks, the ending follows seven characters later, and the last line begins at 52.

I give CheckCase a starts vector and a small member, at, that returns a copy of the row with the starts filled in. The vector goes last in the struct, so rows that pass options as the third initializer keep their meaning. Putting it next to found would read slightly better, but each row with limits(...) would then have to be rewritten for no gain.

Another way would be to mark the passages inside the text, with brackets around them, and strip the marks before checking. That reads nicely but adds a small parser to the tests, and the texts already contain Japanese quotation marks and parentheses that mean something to the checks. Plain numbers next to the expected passages are less elegant and much harder to get wrong.

For the findings themselves I add findingsOf in this file. The shared passagesOf throws away everything except the passage, and it returns a QStringList, so it cannot serve here. The new helper sets up a TextBox and a Proofreader with the shared analyser and keeps the findings of the row's check under the row's options. The dictionary is therefore not loaded a second time, although each text is analysed once more.

The second parameterised test runs over the same rows. For each finding it takes text.mid(start, length) and compares it with the passage, then compares line with the number of CR LF pairs before start. I count the pairs in the string instead of asking the TextBox, so that the expectation does not lean on the line services that the program itself may use. Both comparisons follow from the documented meaning of the fields: positions in the document, and lines counted from 0.

I don't want explicit starts on every row, because most passages occur once and the mid comparison already fixes their place. What I do want is that nobody adds an ambiguous row by accident. needsStarts therefore looks for an expected passage that occurs more than once in the text, and a row without starts fails in that case, with a message that says what to supply. When a row has starts, the whole vector is compared, which also catches a missing or additional finding.

With the new test サーバーとサーバ states 5, and a finding at 0 would fail although its passage is the same. I add a browser row of the same kind: ブラウザーを開く。ブラウザを閉じる。 uses each spelling once, the tie goes to the one with ー, and the finding has to stand at 9, not at 0.

The other useful input is one offending sentence written twice. Proofreader keeps the facts of a sentence by its text, so the second copy takes the same facts as the first and only its place in the document differs. That is exactly where an offset could go astray unnoticed. For お刺身を食べれない。 on two lines the expected passages are 食べれ twice, at 4 and 16: the sentence has ten code units, the line break two, and the verb begins four units in. These two passages are equal strings, so without starts the row would prove little.

I add such a doubled text to the tables for 二重助詞, ら抜き言葉, 同じ語の連続, long sentences, many commas and spelling variants. StyleMix already has its repeated ending and only needs the numbers. The repeated-word row puts both copies on one line, giving 2 and 15, while the others use a line break. In the variants row each copy holds both spellings, so the count stays tied at two each and サーバ is reported at 5 and 16.

A few unambiguous rows get starts as well, because their place is worth reading in the table. The long sentence after two short ones and a blank line starts at 18, on line 3, so line breaks count in the position. The sentence with too many commas after 複数のセンテンスがある場合。 starts at 14, and the two verbs in すぐに寝れる。また明日これるかな。 start at 3 and 11, which shows that the second is a position in the text and not in its sentence.

The column field stays out of this. It is tied to what the status bar shows, and I would sooner check it together with that display than restate its formula here. The present expectation on passages remains as it is, and its rows keep their texts and passages, so no check is loosened. What is left to confirm is that the whole table passes with the installed dictionary; the new texts reuse sentences or spellings whose outcome the tables already state, so I expect no surprise from the analyser.

@@ -15,6 +15,16 @@
     QStringList found;
     ProofreadOptions options = {};
     Check check = Check::StyleMix;
+    // Where the passages start in the text, in code units. A row may leave this out as long as
+    // each of its passages occurs only once in the text.
+    std::vector<int> starts = {};
+
+    // The same row with the starts of its passages.
+    CheckCase at(const std::vector<int>& places) const {
+        CheckCase c = *this;
+        c.starts = places;
+        return c;
+    }
 };
 
 std::vector<CheckCase> rows(Check check, std::vector<CheckCase> cases) {
@@ -34,12 +44,54 @@
     EXPECT_EQ(passagesOf(QString::fromUtf8(c.text), c.check, c.options), c.found);
 }
 
+// The findings of a row's check themselves, for what their passages do not tell.
+std::vector<proofread::Finding> findingsOf(const QString& text, const CheckCase& c) {
+    TextBox box;
+    box.setText(text);
+    proofread::Proofreader reader(box, &sharedAnalyzer());
+    reader.run(0, box.length());
+    std::vector<proofread::Finding> out;
+    for (const proofread::Finding& f : reader.findings(c.options))
+        if (f.check == c.check) out.push_back(f);
+    return out;
+}
+
+// True when the wording of a passage does not say which place in the text is meant.
+bool needsStarts(const QString& text, const CheckCase& c) {
+    for (const QString& passage : c.found)
+        if (text.count(passage) > 1) return true;
+    return false;
+}
+
+TEST_P(Finds, ThePassagesWhereTheyStand) {
+    const CheckCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    std::vector<int> starts;
+    for (const proofread::Finding& f : findingsOf(text, c)) {
+        SCOPED_TRACE(f.start);
+        EXPECT_EQ(f.passage, text.mid(f.start, f.length));
+        // Lines are counted from 0, so the line is the number of breaks before the start.
+        EXPECT_EQ(f.line, text.left(f.start).count(kCrLf));
+        starts.push_back(f.start);
+    }
+    if (c.starts.empty()) {
+        EXPECT_FALSE(needsStarts(text, c))
+            << "a passage occurs more than once in the text: give the starts with at()";
+    } else {
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DoubledParticle, Finds,
     ::testing::ValuesIn(rows(
         Check::DoubledParticle,
         {CheckCase{"私は彼は好きだ", {"は彼は"}},
          CheckCase{"材料不足で代替素材で製品を作った。", {"で代替素材で"}},
+         // The same sentence twice is found at both places.
+         CheckCase{"材料不足で代替素材で製品を作った。\r\n材料不足で代替素材で製品を作った。",
+                   {"で代替素材で", "で代替素材で"}}
+             .at({4, 23}),
          CheckCase{"クォートで囲むことで文字列を作成できる点は、他の文字列リテラルと同じです。",
                    {"で囲むことで"}},
          CheckCase{"列車事故でバスで振り替え輸送を行った。", {"でバスで"}},
@@ -74,7 +126,10 @@
               CheckCase{"女の子が出れないんです", {"出れ"}}, CheckCase{"来れる", {"来れ"}},
               CheckCase{"女の子が来れないんです", {"来れ"}},
               CheckCase{"ここからなら海が見れる。", {"見れ"}},
-              CheckCase{"すぐに寝れる。また明日これるかな。", {"寝れ", "これ"}},
+              CheckCase{"すぐに寝れる。また明日これるかな。", {"寝れ", "これ"}}.at({3, 11}),
+              // The same sentence twice is found at both places.
+              CheckCase{"お刺身を食べれない。\r\nお刺身を食べれない。", {"食べれ", "食べれ"}}
+                  .at({4, 16}),
               CheckCase{"お刺身を食べられない。", {}}, CheckCase{"見られる", {}},
               CheckCase{"出られる", {}}, CheckCase{"来られる", {}},
               // Verbs of their own and 五段 potentials end in れる without a dropped ら.
@@ -85,6 +140,9 @@
     ::testing::ValuesIn(rows(
         Check::RepeatedWord,
         {CheckCase{"これはは問題ある文章です。", {"はは"}},
+         // The same sentence twice, here on one line, is found at both places.
+         CheckCase{"これはは問題ある文章です。これはは問題ある文章です。", {"はは", "はは"}}
+             .at({2, 15}),
          CheckCase{"これは問題あるある文章です", {"あるある"}}, CheckCase{"私のの本。", {"のの"}},
          CheckCase{"これは問題ない文章です。", {}}, CheckCase{"すもももももももものうち", {}},
          CheckCase{"111回目の問題", {}}, CheckCase{"11,11回目の問題", {}},
@@ -107,7 +165,13 @@
         {CheckCase{"123456", {"123456"}, limits(5)}, CheckCase{"12345", {}, limits(5)},
          CheckCase{"あいうえお。\r\n\r\nあいうえお。\r\nあいうえおあかさたな。",
                    {"あいうえおあかさたな。"},
-                   limits(10)},
+                   limits(10)}
+             .at({18}),
+         // The same sentence twice is found at both places.
+         CheckCase{"あいうえおあかさたな。\r\nあいうえおあかさたな。",
+                   {"あいうえおあかさたな。", "あいうえおあかさたな。"},
+                   limits(10)}
+             .at({0, 13}),
          // The indent is not part of the sentence; a quotation is part of the narrator's.
          CheckCase{"　あいうえおかきくけ。", {}, limits(10)},
          CheckCase{"「はい。いいえ。」と言った。", {"「はい。いいえ。」と言った。"}, limits(10)},
@@ -126,7 +190,14 @@
                    limits(100, 2)},
          CheckCase{"複数のセンテンスがある場合。これでも、columnが、ちゃんと計算、されているはず、"
                    "そのためのテキストです。",
-                   {"これでも、columnが、ちゃんと計算、されているはず、そのためのテキストです。"}},
+                   {"これでも、columnが、ちゃんと計算、されているはず、そのためのテキストです。"}}
+             .at({14}),
+         // The same sentence twice is found at both places.
+         CheckCase{"これは、これは、これは、これは、これはだめ。\r\n"
+                   "これは、これは、これは、これは、これはだめ。",
+                   {"これは、これは、これは、これは、これはだめ。",
+                    "これは、これは、これは、これは、これはだめ。"}}
+             .at({0, 24}),
          // Commas between nouns list things and are not counted.
          CheckCase{"名詞、名詞、名詞、名詞、名詞の場合は例外", {}},
          CheckCase{"ビスケットの主な材料は(1)小麦粉、(2)牛乳、(3)ショートニング、(4)バター、(5)砂糖"
@@ -146,10 +217,11 @@
     ::testing::ValuesIn(rows(
         Check::StyleMix,
         {// A tie goes to です・ます.
-         CheckCase{"今日はいい天気ですね。\r\n今日はいい天気である。", {"である。"}},
+         CheckCase{"今日はいい天気ですね。\r\n今日はいい天気である。", {"である。"}}.at({20}),
          CheckCase{"今日はいい天気ですね。\r\n今日はいい天気ですね。\r\n今日はいい天気ですね。\r\n"
                    "今日はいい天気である。\r\n明日はいい天気である。",
-                   {"である。", "である。"}},
+                   {"である。", "である。"}}
+             .at({46, 59}),
          CheckCase{"今日はいい天気ですね。\r\n\r\nそうですね。", {}},
          CheckCase{"昨日はいい天気であったのだが、今日は悪天候である。", {}},
          // Plain narration with one polite sentence.
@@ -168,7 +240,12 @@
              {CheckCase{"子供と子ども。子供が来た。", {"子ども"}},
               // A tie goes to the list's first spelling, for katakana the one with ー.
               CheckCase{"全てを見た。すべてを見た。", {"全て"}},
-              CheckCase{"サーバーとサーバ", {"サーバ"}},
+              // The finding is the short word, not the front of the long one.
+              CheckCase{"サーバーとサーバ", {"サーバ"}}.at({5}),
+              CheckCase{"ブラウザーを開く。ブラウザを閉じる。", {"ブラウザ"}}.at({9}),
+              // The same sentence twice is found at both places.
+              CheckCase{"サーバーとサーバ。\r\nサーバーとサーバ。", {"サーバ", "サーバ"}}
+                  .at({5, 16}),
               CheckCase{"ブラウザーを開く。ブラウザを閉じる。ブラウザが落ちる。", {"ブラウザー"}},
               // Katakana inside a longer word is that word.
               CheckCase{"サーバーとサーバント", {}},
